When a vector comparison in the transform tests fails, the report points into the shared comparison helper and speaks of `a.x` and `b.x`. It names neither the check that failed nor the transform value involved, and one wrong vector can produce up to three separate failures.

Make each failed vector comparison give a single report at the line of the check itself. The report should name the compared expression, show both whole vectors, and say which components are off and by how much. What passes and what fails must stay the same, including the tolerance.

`ExpectNear` is an ordinary function with three `EXPECT_NEAR` checks in its body. Those macros record the file and line where they are expanded, which is inside the helper, and its comment admits as much: a failure is reported at these lines and not at the caller's. They also print the text of their arguments, so a report speaks of `a.x` and `b.x` whichever test made the call.

That costs the most where one test makes several comparisons in a row. The axis test has five, the hierarchy test has six and the reparenting test has three. If one of them fails, the report gives the test name and a component value, and the reader has to work out from the numbers which call it was. In the hierarchy test `child.position()` is compared twice against different expectations, with `parent.setPosition` in between, so the difference between those two checks matters when looking for the cause.

Take the check that expects `child.position()` to be (12, 0, 0), and suppose the parent's turn is ignored, so that the position is (10, 0, 2). Today that gives two failures, one for `a.x` and one for `a.z`, both located in the helper, and the whole vector never appears in one place. With the new comparison there is one failure at the line of that check. It says that `child.position()` is (10, 0, 2), expected (12, 0, 0), followed by one line saying that x is off by -2 and one saying that z is off by 2. Seeing the whole vector makes an unrotated offset much easier to recognise.

A smaller example is the pitch check, which expects `t.forward()` to be (0, -1, 0). If the sign of the turn is wrong and the value is (0, 1, 0), the present report is a difference of 2 between `a.y` and `b.y`. The new report names `t.forward()`, shows both vectors and says that y is off by 2. The sign of the difference is actual minus expected, so it also tells the direction of the error.

GoogleTest already has the right tool for this in `EXPECT_PRED_FORMAT2`. It expands at the call site, so the location is correct, and it hands the text of both arguments to a function that returns a `testing::AssertionResult`. `VectorsNear` is that function. Every expected value in these checks is a literal vector, so its text would only repeat its values. I therefore leave the name of that parameter commented out and print the values.

A cheaper route is to keep `ExpectNear` and give it a defaulted `std::source_location` parameter, which would leave the calls untouched. That fixes the line number, but the function still does not know which expression it was given, so the report would have to leave that out or each call would have to pass a label. Wrapping the calls in `SCOPED_TRACE` would add a line per check and still leave up to three failures per vector. Changing the fourteen calls is more work once, but the checks then describe themselves.

The calls need one adjustment beyond the name. The preprocessor does not treat braces as grouping, so an argument such as `{1, 0, 0}` would be split at its commas. The expected values therefore become `Vector3(1, 0, 0)` and so on, whose parentheses keep the argument whole. The numbers themselves stay as they are, and so does the order of the checks and of the calls that move the transforms between them.

The verdicts must not shift. `EXPECT_NEAR` works on doubles and accepts a difference equal to the limit, so `VectorsNear` widens the component before subtracting and compares with `<=`. `kTolerance` is a double initialised from the same `1e-4f` literal, which keeps the exact limit. A NaN component fails today because its difference does not satisfy the comparison. In the new loop a component is skipped only when that comparison holds, so a NaN is still reported. I note that in a comment, because reversing the condition to `>` would silently let NaN through.

The whole vectors go through a small `Show` function with an ordinary string stream. Its default precision is enough to read the values, but it can round away a deviation just above the tolerance: 12.00012 would print as 12.0001. That is one reason for printing the difference of each bad component separately, since the deviation then stays visible. A component that is within the tolerance gets no line of its own, although a tiny rounding remainder may still appear inside the printed vector.

No new test case is needed, because the existing checks exercise the comparison on its passing path and their expectations already follow from the transform conventions. The failing path only runs when something breaks, so it is worth changing one expected number locally and confirming that the location and the text come out as intended. The new code needs `<cmath>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Transforms: the left-handed axes, world and local values through a hierarchy, and reparenting.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "RuntimeFixture.h"
 #include "engine/core/QuaternionMath.h"
@@ -8,13 +12,28 @@
 using engine::Vector3;
 
 namespace {
-// Compares each component with an absolute tolerance, because turns by 90 degrees leave small
-// rounding errors where zeros are expected. A failure is reported at these lines, not at the
-// caller's.
-void ExpectNear(const Vector3& a, const Vector3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// Absolute, because turns by 90 degrees leave small rounding errors where zeros are expected.
+constexpr double kTolerance = 1e-4f;
+
+std::string Show(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares each component with the tolerance. Called through EXPECT_PRED_FORMAT2, which reports a
+// failure at the line of the check and passes in the text of the compared expressions.
+testing::AssertionResult VectorsNear(const char* actualText, const char* /*expectedText*/,
+                                     const Vector3& actual, const Vector3& expected) {
+    std::ostringstream off;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = static_cast<double>(actual[i]) - expected[i];
+        if (std::abs(difference) <= kTolerance) continue;  // never holds for NaN, so NaN is reported
+        off << "\n  " << "xyz"[i] << " is off by " << difference;
+    }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Show(actual) << ", expected "
+                                       << Show(expected) << off.str();
 }
 }  // namespace
 
@@ -22,14 +41,14 @@
     RuntimeFixture f;
     auto& t = f.runtime.CreateGameObject("T").transform();
     t.setEulerAngles({0, 90, 0});   // a positive turn about +y takes +z towards +x
-    ExpectNear(t.forward(), {1, 0, 0});
+    EXPECT_PRED_FORMAT2(VectorsNear, t.forward(), Vector3(1, 0, 0));
     // The same turn carries +x to -z, so the axes move together as one rigid frame.
-    ExpectNear(t.right(), {0, 0, -1});
+    EXPECT_PRED_FORMAT2(VectorsNear, t.right(), Vector3(0, 0, -1));
     t.setEulerAngles({90, 0, 0});   // a positive turn about +x pitches the nose down
-    ExpectNear(t.forward(), {0, -1, 0});
+    EXPECT_PRED_FORMAT2(VectorsNear, t.forward(), Vector3(0, -1, 0));
     t.setEulerAngles({0, 0, 90});   // a positive turn about +z takes +x to +y
-    ExpectNear(t.right(), {0, 1, 0});
-    ExpectNear(t.eulerAngles(), {0, 0, 90});
+    EXPECT_PRED_FORMAT2(VectorsNear, t.right(), Vector3(0, 1, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear, t.eulerAngles(), Vector3(0, 0, 90));
 }
 
 TEST(Transform, WorldValuesComposeThroughTheHierarchy) {
@@ -42,16 +61,16 @@
     child.setLocalPosition({0, 0, 1});
     // The local point (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and then moved by the
     // parent's (10, 0, 0). Another order of these steps would give a different place.
-    ExpectNear(child.position(), {12, 0, 0});
-    ExpectNear(child.forward(), {1, 0, 0});
-    ExpectNear(child.lossyScale(), {2, 2, 2});
-    ExpectNear(parent.InverseTransformPoint(child.position()), {0, 0, 1});
+    EXPECT_PRED_FORMAT2(VectorsNear, child.position(), Vector3(12, 0, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear, child.forward(), Vector3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear, child.lossyScale(), Vector3(2, 2, 2));
+    EXPECT_PRED_FORMAT2(VectorsNear, parent.InverseTransformPoint(child.position()), Vector3(0, 0, 1));
     // Setting a world position runs the chain backwards: minus the parent's position it is (0, 4,
     // 0), the turn about y leaves that alone, and dividing by the scale gives (0, 2, 0).
     child.setPosition({10, 4, 0});
-    ExpectNear(child.localPosition(), {0, 2, 0});
+    EXPECT_PRED_FORMAT2(VectorsNear, child.localPosition(), Vector3(0, 2, 0));
     parent.setPosition({0, 0, 0});  // moving the parent moves the cached child
-    ExpectNear(child.position(), {0, 4, 0});
+    EXPECT_PRED_FORMAT2(VectorsNear, child.position(), Vector3(0, 4, 0));
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPlaceOrTheLocalValues) {
@@ -63,12 +82,12 @@
     c.setPosition({1, 1, 1});
     // With true, the world position is kept and the local one is recomputed: 1 - 5 = -4 in x.
     EXPECT_TRUE(c.SetParent(&a, true));
-    ExpectNear(c.position(), {1, 1, 1});
-    ExpectNear(c.localPosition(), {-4, 1, 1});
+    EXPECT_PRED_FORMAT2(VectorsNear, c.position(), Vector3(1, 1, 1));
+    EXPECT_PRED_FORMAT2(VectorsNear, c.localPosition(), Vector3(-4, 1, 1));
     // With false, the local values are kept. B sits at the origin, so the local (-4, 1, 1) becomes
     // the world position.
     EXPECT_TRUE(c.SetParent(&b, false));
-    ExpectNear(c.position(), {-4, 1, 1});
+    EXPECT_PRED_FORMAT2(VectorsNear, c.position(), Vector3(-4, 1, 1));
     // At this point c is a child of b, so accepting the call would close a loop in the hierarchy.
     EXPECT_FALSE(b.SetParent(&c)) << "a transform cannot become its own descendant";
     EXPECT_EQ(a.childCount(), 0);
